InstallEffectFeatureFinder takes two getters, one for textures and one for materials, but our tests only exercise the texture one. Nothing checks that a ChangeMat effect gets its material from the installed material getter, and that is the route by which the device loads that material's textures. Please cover it for parameter text read directly and for an effect named inside a material, including a getter that fails and the return to the default lookup. The check that an empty material name keeps the current material should cover the material itself, not just its name.

InstallEffectFeatureFinder has the signature (Materials::TextureGetter getTexture, Materials::MaterialGetter getMaterial = {}), and its contract says that the textures and materials named by the parameter texts come through those two getters. The test of the installed registry passes a lambda for the textures and leaves the second argument at its default. If the second argument were dropped on the way, that test would still pass.

That matters because the material getter is more than a convenience. The declaration of EffectFeatureMaterial describes it as the material cache, whose device event loads the material's textures. Without a getter, the material is shared by path in the default resource manager. A ChangeMat that silently took the default route would still hold a valid material with the right parameters, but its textures would probably never be loaded. So the tests have to tell the two routes apart, and a check for a non-null material does not do that.

The texture half already shows a good way to separate them. Its getter registers the resource under L"given/" + path, so for 'Art/fx/glow.dds' the feature holds a texture whose Path() is given/Art/fx/glow.dds. The default lookup could not produce that name from the same text. I follow the same convention for materials: the getter notes the path it is asked for and returns the material at that path below given/.

There is one difference between the two resource classes. A TextureResource can be made from a path alone and reads its file later in Load, whereas MaterialResource reads its material when it is made. The files therefore have to exist, so each test that uses the getter also needs a MaterialFolder with files written below given/. WriteBytes in the base folder class creates parent directories, so a nested name needs no extra setup.

I put the getter in a small class, GivenMaterials, because two tests need it. It uses Resource::GetOrLoad instead of a plain Add. Add refuses a name that is already registered, and both a second request for the same path and a repeated run in the same process could meet such a name. GetOrLoad returns the registered resource in those cases, which is also how a real cache behaves.

The destructor of GivenMaterials clears the effect finder, the texture getter and the material getter. The registry test currently clears the first two in its last statements. An ASSERT that fails earlier returns before reaching them and leaves a texture lambda installed that refers to the dead locals asked and given. A third global getter would make that worse. In the registry test I declare the object after those locals, so it is destroyed first, and the two explicit calls at the end become unnecessary.

In the registry test, the natural extension is a material whose text names a ChangeMat effect for 'inner.mat'. Under the present call no material getter is installed, so the path inner.mat would go to the default lookup. With materials.Getter() as the second argument, asked in GivenMaterials becomes exactly {L"inner.mat"} and the resource the feature holds is named given/inner.mat. I also check that the feature's slot points at that resource's material, because the slot is what draw calls read.

The two getters must not be mixed up either. Before the ChangeMat material is read, the list of requested materials has to be empty even though a texture has already been requested. Afterwards the list of requested textures still has one entry, Art/fx/glow.dds. These two checks are cheap, and they would catch a material path sent to the texture getter or the reverse.

The second route is ReadEffectFeatureParameters on a feature that a draw call already uses. Here I want a visible effect on the draw call as well as the resource name. I write lava.mat twice: an opaque one at the path itself and one below given/ that carries ForceAdditive. The draw call starts at blend mode 1. After reading 'lava.mat', the feature must hold given/lava.mat and the draw call must report 7, the mode ForceAdditive forces. The default lookup would find the opaque file, which has no feature to force a mode.

Failure needs its own case. I write ungiven.mat at the top of the folder only, so the default lookup could read it but the getter, which looks for given/ungiven.mat, cannot. Reading 'ungiven.mat' must throw Resource::Exception rather than fall back quietly. ChangeMatFeature::SetMaterial promises that a material which fails to read leaves the feature as it was, so the resource, the slot and blend mode 7 must all survive the error.

The last part of the contract is that an empty getter restores the default manager. After SetEffectFeatureMaterialGetter({}), EffectFeatureMaterial(L"lava.mat") must give a resource named lava.mat, different from the one held before, and the list of requests must stay at three entries: two for lava.mat and one for ungiven.mat. I ask EffectFeatureMaterial directly instead of reading the same name into the same feature, because whether SetMaterial treats an unchanged name specially is a separate question that this test should not depend on.

I considered checking materialName after a read through the getter, since the requested path and the resource's name differ there. The field is described as the name of the feature's material, which does not clearly say which of the two it should be. It is probably the path from the text, but I leave that out instead of turning a guess into a requirement.

The check for the empty material name is weaker than its own comment. The comment says the material there was is kept, but the only expectation compares materialName with L"a.mat". A feature that kept the string and dropped its resource would pass. I hold the resource after reading 'a.mat', read '', and then require the same resource and a slot that still points at its material. The name check stays.

No production code changes, because the declared behaviour is already what I want to pin down. The remaining risk is in lifetimes. In the new test I take the feature off the draw call and destroy it before the draw call goes, and then confirm that the given material has no users left. The handle named given keeps that material alive for this final check, so it reads a live object.

@@ -31,6 +31,36 @@
     }
     using ContentFolder::WriteText;
     void TestBody() override {}
+};
+
+// A material getter to install: it notes each path asked for and gives the material of
+// the same path below "given/", which the default lookup would never find for that path.
+// When it goes, neither the finder nor a getter stays installed.
+class GivenMaterials {
+public:
+    GivenMaterials() = default;
+    ~GivenMaterials()
+    {
+        Materials::SetEffectFeatureFinder({});
+        SetEffectFeatureTextureGetter({});
+        SetEffectFeatureMaterialGetter({});
+    }
+    GivenMaterials(const GivenMaterials&) = delete;
+    GivenMaterials& operator=(const GivenMaterials&) = delete;
+
+    Materials::MaterialGetter Getter()
+    {
+        return [this](const std::wstring& path) {
+            asked.push_back(path);
+            const std::wstring name = L"given/" + path;
+            Resource::ResourceManager& manager = Resource::GetDefaultResourceManager();
+            return Resource::GetOrLoad<Materials::MaterialResource>(manager, name, [&] {
+                return std::make_unique<Materials::MaterialResource>(name, &manager);
+            });
+        };
+    }
+
+    std::vector<std::wstring> asked;
 };
 
 TEST(EffectFeatureParameters, TextReadIsWrittenBackForEveryClassWithParameters)
@@ -105,9 +135,14 @@
 
     // An empty material name keeps the material there was.
     auto change = Make("ChangeMat");
+    const auto& changed = static_cast<ChangeMatFeature&>(*change);
     ReadEffectFeatureParameters(*change, "'a.mat'");
+    const Resource::Handle<Materials::MaterialResource> kept = changed.materialResource;
+    ASSERT_TRUE(kept);
     ReadEffectFeatureParameters(*change, "''");
-    EXPECT_EQ(static_cast<ChangeMatFeature&>(*change).materialName, L"a.mat");
+    EXPECT_EQ(changed.materialName, L"a.mat");
+    EXPECT_EQ(changed.materialResource.Get(), kept.Get());
+    EXPECT_EQ(changed.material.Get(), &kept->material);
 
     // Features without descriptors read any text and change nothing.
     auto plain = Make("NoLighting");
@@ -163,13 +198,18 @@
     // Textures the effects name come through the materials' getter.
     std::vector<std::wstring> asked;
     Resource::Handle<Resource::TextureResource> given;
+    // Materials come through a getter of their own. Declared after what the texture
+    // getter refers to, so that both are uninstalled before that goes.
+    MaterialFolder folder;
+    folder.WriteText("given/inner.mat", L"Version 3");
+    GivenMaterials materials;
     InstallEffectFeatureFinder([&](const std::wstring& path) {
         asked.push_back(path);
         Resource::ResourceManager& manager = Resource::GetDefaultResourceManager();
         given = Resource::Handle<Resource::TextureResource>(
             manager.Add(std::make_unique<Resource::TextureResource>(L"given/" + path, &manager)));
         return given;
-    });
+    }, materials.Getter());
     const auto read = [](const std::wstring& text) {
         auto material = std::make_unique<Materials::Material>(L"m.mat");
         std::wistringstream in(text);
@@ -207,9 +247,17 @@
     EXPECT_EQ(asked, std::vector<std::wstring>{L"Art/fx/glow.dds"});
     EXPECT_EQ(multiply.texture.value.texture.Get(), given.Get());
     EXPECT_EQ(multiply.texture.value.texture->Path(), L"given/Art/fx/glow.dds");
-
-    Materials::SetEffectFeatureFinder({});
-    SetEffectFeatureTextureGetter({});
+    EXPECT_TRUE(materials.asked.empty());
+
+    // A material that an effect names comes through the material getter only.
+    const auto changing = read(L"Version 3 Effect \"ChangeMat\" \"'inner.mat'\"");
+    ASSERT_EQ(changing->effectFeatures.size(), 1u);
+    const auto& change = dynamic_cast<const ChangeMatFeature&>(*changing->effectFeatures[0]);
+    EXPECT_EQ(materials.asked, std::vector<std::wstring>{L"inner.mat"});
+    ASSERT_TRUE(change.materialResource);
+    EXPECT_EQ(change.materialResource->Name(), L"given/inner.mat");
+    EXPECT_EQ(change.material.Get(), &change.materialResource->material);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST(EffectFeatureParameters, ChangeMatBindsTheMaterialItNames)
@@ -265,5 +313,53 @@
     Materials::SetEffectFeatureFinder({});
 }
 
+TEST(EffectFeatureParameters, ChangeMatTakesItsMaterialFromTheInstalledGetter)
+{
+    MaterialFolder folder;
+    // Opaque at the path the text names, additive where the getter looks.
+    folder.WriteText("lava.mat", L"Version 3 BlendMode Opaque");
+    folder.WriteText("given/lava.mat", L"Version 3 Effect \"ForceAdditive\" \"\"");
+    folder.WriteText("ungiven.mat", L"Version 3");
+    GivenMaterials materials;
+    InstallEffectFeatureFinder({}, materials.Getter());
+
+    const FragmentSet layout("Mesh");
+    DrawCall d(layout);
+    d.SetBlendMode(1);
+    auto feature = Make("ChangeMat");
+    auto& change = static_cast<ChangeMatFeature&>(*feature);
+    change.users.push_back(&d);
+    d.AddFragmentSet(change);
+
+    ReadEffectFeatureParameters(change, "'lava.mat'");
+    ASSERT_TRUE(change.materialResource);
+    const Resource::Handle<Materials::MaterialResource> given = change.materialResource;
+    EXPECT_EQ(given->Name(), L"given/lava.mat");
+    EXPECT_EQ(change.material.Get(), &given->material);
+    EXPECT_EQ(d.BlendMode(), 7);
+    EXPECT_EQ(EffectFeatureMaterial(L"lava.mat").Get(), given.Get());
+    EXPECT_EQ(materials.asked, (std::vector<std::wstring>{L"lava.mat", L"lava.mat"}));
+
+    // The getter's failure is the error, though the default lookup would find the file,
+    // and keeps the material there was.
+    EXPECT_THROW(ReadEffectFeatureParameters(change, "'ungiven.mat'"), Resource::Exception);
+    EXPECT_EQ(materials.asked.back(), L"ungiven.mat");
+    EXPECT_EQ(change.materialResource.Get(), given.Get());
+    EXPECT_EQ(change.material.Get(), &given->material);
+    EXPECT_EQ(d.BlendMode(), 7);
+
+    // An empty getter restores the lookup by the path itself.
+    SetEffectFeatureMaterialGetter({});
+    const auto shared = EffectFeatureMaterial(L"lava.mat");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->Name(), L"lava.mat");
+    EXPECT_NE(shared.Get(), given.Get());
+    EXPECT_EQ(materials.asked.size(), 3u);
+
+    d.RemoveFragmentSet(change);
+    feature.reset();
+    EXPECT_TRUE(given->material.users.empty());
+}
+
 }  // namespace
 }  // namespace Renderer
